The print preview shows each page fitted whole into its box, and the box gives no way to look closer. On a dense printout the small text is hard to check before it is printed or saved.

Let the user enlarge and reduce the pages in steps, by button or by the usual zoom keys, within sensible limits, and go back to the whole page in one action. Show the current size as a percentage. The preview should still open on the whole page, Enter should still mean "Cetak", and the existing button row should not get more crowded.

The preview sets its widget to `QPrintPreviewWidget::FitInView`, so a page is always scaled until it fits completely inside the box. That is a good first view, because it shows the layout at a glance. The box opens at 760 by 900, however, so an A4 page is drawn below its real size on an ordinary screen. Small text on such a page is then hard to read, and the page foot, for one, is printed in Verdana 8.

The only remedy today is to make the whole box larger, which works until the screen runs out. That weakens the purpose of the preview, since the user decides there between "Cetak", "Simpan PDF" and "Tutup". Someone who cannot read an amount on the page has to print it or save it in order to check it. The widget already supports scaling through `zoomIn`, `zoomOut` and `zoomFactor`, so what is missing is only the controls.

I considered switching the fixed mode to `FitToWidth` instead. That would enlarge an upright page a little, but it would also take away the complete view that the box opens with, and the gain would still depend on the width of the box. Steps in both directions cover more needs, and a third button that sets `FitInView` again makes the opening view easy to recover. I therefore leave the initial mode alone and add "Kecilkan", "Besarkan" and "Muat Halaman".

Each step scales by 1.25, which is large enough to notice and small enough not to lose one's place. Suppose the page is fitted at a factor of 0.72. Today it stays at 0.72 for as long as the box keeps its size. With the new controls the label reads "72%", one press of "Besarkan" takes the factor to 0.9 and the label to "90%", and one press of "Kecilkan" brings both back.

The steps need limits, because repeated presses would otherwise make the page uselessly large or tiny. I choose 0.25 and 4.0, and a press that would pass the limit in its own direction is ignored. From 3.6, for example, "Besarkan" would give 4.5, so the factor stays at 3.6. From 0.3, "Kecilkan" would give 0.24, so it stays at 0.3. Each button tests only its own limit, so if fitting ever produced a factor outside the range, the button that leads back towards the range would still work.

Disabling a button at its limit would be the more visible signal, but I decide against it. When a focused button is disabled, Qt moves the focus to another widget. A user who steps with the space bar could then press a different button without meaning to. Ignoring the press keeps the focus where it is, and the unchanged percentage shows that the end is reached.

The percentage has to follow more than the three buttons. While the widget is in a fitting mode, resizing the box changes the factor, and the widget emits `previewChanged` when it fits the page again. The new label is therefore connected to that signal, which also corrects the value computed before the box has its final size. `zoomIn` and `zoomOut` do not promise that signal, so the click handlers refresh the label themselves. Once the user has stepped, the widget leaves the fitting mode, and a resize keeps the chosen size until "Muat Halaman" is pressed.

For the keyboard, `previewButton` gains an optional shortcut with an empty default, so the five existing calls keep their meaning. The new buttons take the platform's zoom-in and zoom-out keys, and Ctrl+0 for the whole page. The helper also puts the key in the tooltip, because a shortcut that nobody can discover helps little. All three buttons come from the same helper, so `setAutoDefault(false)` applies to them too and Enter still goes to "Cetak".

The layout needs some care. Three more buttons and a label beside the existing ones would probably push the minimum width of the box past 760. I give them a row of their own above the pages, which costs a little height but leaves the lower row as it is. The new widgets are created after the return for a document without pages, so they cannot leak there, and the box becomes their parent once the layout takes them. The two comments that speak of a single label need the plural.

A test should open a preview of at least one page and check that it starts in `FitInView` mode. It should then press "Besarkan" and compare the new factor with the old one times 1.25, and check that the label matches the factor. Many presses in either direction must leave the factor within 0.25 and 4.0, and "Muat Halaman" must restore `FitInView`. It is also worth checking that "Cetak" is still the default button after these presses, and that the answer of the box is unaffected by zooming.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,13 +22,22 @@
 
 // Auto-default is on for push buttons inside a QDialog, so the one with focus would take Enter.
 // With it off, Enter goes to "Cetak", the button made default before the box is shown.
-QPushButton* previewButton(const QString& name, const QString& caption)
+// A shortcut, where one is given, is told in the button's tooltip.
+QPushButton* previewButton(const QString& name, const QString& caption, const QKeySequence& shortcut = {})
 {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
     return b;
 }
+
+// One press of "Besarkan" or "Kecilkan" scales the pages by zoomStep, and takes them no further
+// than zoomMost or zoomLeast. Factors are of the paper's real size.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal zoomLeast = 0.25;
+constexpr qreal zoomMost = 4.0;
 
 } // namespace
 
@@ -53,11 +63,12 @@
         surface.EndDoc();
     });
     pages->setSinglePageViewMode();
+    // The whole page at first; the zoom buttons below leave this mode and come back to it.
     pages->setZoomMode(QPrintPreviewWidget::FitInView);
     // Makes the pages now, before the box is shown, so that the page count below is a real one.
     pages->updatePreview();
     // A document without pages counts as closed, with no box shown. This return stands before the
-    // label and buttons are made, since these have no parent until the layout takes them.
+    // labels and buttons are made, since these have no parent until the layout takes them.
     if (pages->pageCount() == 0)
         return PreviewChoice::Tutup;
 
@@ -85,6 +96,36 @@
         pages->setCurrentPage(pages->currentPage() + 1);
         showPage();
     });
+
+    auto* zoom = new QLabel;
+    zoom->setObjectName(u"Label2"_s);
+    const auto showZoom = [pages, zoom] {
+        zoom->setText(u"%1%"_s.arg(qRound(pages->zoomFactor() * 100)));
+    };
+    showZoom();
+    // A page fitted again to a resized box has another factor; the widget tells that.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, zoom, showZoom);
+
+    QPushButton* smaller = previewButton(u"Command6"_s, u"Kecilkan"_s, QKeySequence::ZoomOut);
+    QPushButton* larger = previewButton(u"Command7"_s, u"Besarkan"_s, QKeySequence::ZoomIn);
+    QPushButton* whole = previewButton(u"Command8"_s, u"Muat Halaman"_s, QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A step past the limit is ignored. The button stays enabled, since disabling it would move
+    // the focus to another one under the user's hand.
+    QObject::connect(smaller, &QPushButton::clicked, pages, [pages, showZoom] {
+        if (pages->zoomFactor() / zoomStep >= zoomLeast)
+            pages->zoomOut(zoomStep);
+        showZoom();
+    });
+    QObject::connect(larger, &QPushButton::clicked, pages, [pages, showZoom] {
+        if (pages->zoomFactor() * zoomStep <= zoomMost)
+            pages->zoomIn(zoomStep);
+        showZoom();
+    });
+    QObject::connect(whole, &QPushButton::clicked, pages, [pages, showZoom] {
+        pages->setZoomMode(QPrintPreviewWidget::FitInView);
+        showZoom();
+    });
+
     auto answer = PreviewChoice::Tutup;
     for (auto [button, choice] : {std::pair{cetak, PreviewChoice::Cetak}, std::pair{pdf, PreviewChoice::SimpanPdf},
                                   std::pair{tutup, PreviewChoice::Tutup}})
@@ -101,8 +142,16 @@
     row->addWidget(cetak);
     row->addWidget(pdf);
     row->addWidget(tutup);
-    // Laying out the box gives it the label and buttons as children; they are deleted with it.
+    // The zoom has a row of its own, so that the row above needs no more width than before.
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(smaller);
+    zoomRow->addWidget(zoom);
+    zoomRow->addWidget(larger);
+    zoomRow->addWidget(whole);
+    zoomRow->addStretch();
+    // Laying out the box gives it the labels and buttons as children; they are deleted with it.
     auto* top = new QVBoxLayout(&box);
+    top->addLayout(zoomRow);
     top->addWidget(pages, 1);
     top->addLayout(row);
     box.resize(760, 900);
